When a script declares an array of smart pointers, destroying the array releases only its first element. The references held by the later elements stay behind, so their resources are never let go. An array whose elements are arrays themselves is also mishandled: only the outer level is taken apart, so construction and destruction work with the inner array type instead of the objects in it.

Please make construction and destruction cover every element of such arrays, whether the array is a local, an argument, a temporary or a member. Where the elements can't be addressed one by one, report a compile error rather than silently releasing just one.

scrEmitConstruction emits the code for both the construction and the destruction of an object, and the element type decides how it does so. For a smart pointer, construction emits nothing and destruction emits a single OP_MOV_L2SP that moves a null pointer into iSymbol. The element count has already been computed into ctElements at that point, but the smart pointer branch returns without using it.

That is harmless for a single smart pointer and wrong for an array. The operand built from iSymbol is the start of the array, so the move reaches the first element and no other. Take a local array of 3 smart pointers of 8 bytes each, starting at frame offset 16. Today its destruction is one move to offset 16, and the pointers at 24 and 32 keep their references. Nothing tells the script author about it.

The scope exit leads straight into this. It passes every managed variable, argument and temporary to scrEmitConstruction with bDestruct set, and it treats that one call as complete. The right place for the repair is therefore scrEmitConstruction itself and not its callers, because members of a script object probably arrive there by the same route.

The second gap lies in how the count is computed. The present code looks at one array type, multiplies its dimensions and takes da_tpElement with typedefs stripped as the element. An array declared as 3 by 4 gives 12 elements, which is right. If the element type is an array again, for example through a typedef, pdtElement is that inner array type and the count covers the outer level only.

For 2 elements that are each an array of 3 strings, the current lines give the inner array type and a count of 2. For 2 elements that are each an array of 3 smart pointers, the smart pointer branch is not even taken, because the kind of pdtElement is DTT_ARRAY. Such a type probably falls through to the handling of other types, where it is either unknown or handled as something it is not. Descending until the type is no longer an array gives string and 6, or smart pointer and 6, and everything after that works on real elements.

I put the descent into a small helper, FlattenArrayType, which strips typedefs at each level and multiplies the dimensions as it goes. A type that is not an array comes back unchanged with a count of 1. The result can still be null if an element type is unresolved, and the existing null test right after the computation continues to catch that.

For releasing several smart pointers, the function already contains the needed technique. The loop for script classes makes a symbol for each element by copying the array's kind and adding the element's index times dt_slSize to the array's offset. I reuse exactly that and move it into ElementSymbol, which both loops call. It also picks the element for a step, so destruction runs from the last element to the first in both cases.

An alternative would be one instruction that carries the count, as the types handled by OP_DESTRUCT_EXTERN have. That instruction names its type by an index in the module's import table, and a smart pointer type that the script itself formed probably has no entry there. A separate opcode would need changes in the machine. One move per element costs code size for large arrays, but arrays of script classes already pay a larger price, with a call and a call exit for each element.

The element symbols need care, because AddTemporary makes a declaration in the current scope. If such a symbol carries the element's type, the end of the scope takes it for an object and destroys it a second time. The present loop sets the type and clears it after the call. I leave the symbol untyped from the start: the calls receive pdtElement as a separate argument, and the operand needs just the kind and the offset. This also closes the short window in which an error raised between the two steps would leave a typed element behind. The comment in scrEmitScopeDestruction speaks of a cleared type, so it has to be reworded.

Moving an offset is meaningful only where ss_ulValue is the place of the array itself. Today the script class loop accepts SSK_ARGUMENT, SSK_VARIABLE and SSK_MEMBER for more than one element and raises the "unknown data type" error for the rest. The smart pointer branch has no such test. I share the test as CheckElementsAddressable and add SSK_TEMPORARY to the accepted kinds. The scope exit hands temporaries over as well, and their value is a frame offset just like a variable's.

Two consequences of this are visible to callers. A temporary that holds an array of script objects no longer raises that error. Destroying an array of several smart pointers through any other kind of symbol, such as a reference, now raises it, where until now the first element was released in silence. I prefer a compile error there, because the alternative is a leak that nobody sees. Construction of smart pointers still emits nothing, so the test does not run for it.

The null pointer operand also deserves a thought. scrAddNullPointerConstant makes a new symbol and a new word in the module's data on each call. I call it once before the loop and use its symbol for all elements, so an array of 100 smart pointers adds one null word and not 100. The remark that the counted pointer reads a whole pointer, and not the 32-bit NULL, moves along with the instruction it explains.

With the new lines, the 3 smart pointers at offset 16 are released by three moves, to the offsets 32, 24 and 16. A single smart pointer still gets exactly one move to its own symbol, since ElementSymbol returns the array's symbol for a count of 1. An array of 3 script objects of 16 bytes is still constructed at the relative offsets 0, 16, 32 and destroyed at 32, 16, 0.

A test should declare a local array of smart pointers to one resource, leave the scope, and check that the reference count is back at its starting value. The same check belongs on a member array after its object is deleted. A third case should use an array of arrays of a script class whose constructor and destructor count their calls, and expect the full product of both levels. Finally, a scope left through break or return is worth covering, because the destruction code is emitted more than once there, and each copy has to release each element exactly once.

@@ -770,10 +770,72 @@
 
 // ---- objects ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Strips an array type down to what it is made of in the end. ctElements receives the number of those
+// elements in the whole object: 12 for an array of 3 by 4, and also for 3 elements that are arrays of 4
+// themselves. A type that is no array is its own single element.
+CDataType *FlattenArrayType(CDataType *pdt, INDEX &ctElements) {
+  ctElements = 1;
+  pdt = scrStripTypedefs(pdt);
+  while (pdt != nullptr && pdt->dt_eKind == DTT_ARRAY) {
+    const CDataType_Array *pda = static_cast<const CDataType_Array *>(pdt);
+    for (INDEX i = 0; i < pda->da_ctDimensions; i++)
+      ctElements *= pda->da_piDimensions[i];
+    pdt = scrStripTypedefs(pda->da_tpElement.GetType());
+  }
+  return pdt;
+}
+
+// An element is addressed like its array, the offset moved by the elements before it. Only an array in the
+// frame or in the object allows that; any other array of several elements is refused, since just its first
+// one could be reached.
+void CheckElementsAddressable(INDEX iArray, CDataType *pdtElement, INDEX ctElements) {
+  if (ctElements == 1) return;
+  switch (scrGetSymbol(iArray).ss_iKind) {
+  case SSK_ARGUMENT:
+  case SSK_VARIABLE:
+  case SSK_TEMPORARY:
+  case SSK_MEMBER: return;
+  default: scrError("unknown data type: %1\n", scrQuotedType(pdtElement));
+  }
+}
+
+// The symbol of the element that step iStep of a construction or destruction handles. With 3 elements of 16
+// bytes, construction visits the offsets 0, 16, 32 and destruction 32, 16, 0. A single object is named by
+// its own symbol.
+INDEX ElementSymbol(INDEX iArray, CDataType *pdtElement, INDEX ctElements, INDEX iStep, BOOL bDestruct) {
+  if (ctElements == 1) return iArray;
+  const INDEX iElement = bDestruct ? ctElements - 1 - iStep : iStep;
+  // A copy, not a reference: adding the element's symbol to the table below can't disturb the
+  // values read from the array's.
+  const CScriptSymbol ssArray = scrGetSymbol(iArray);
+  // The symbol stays without a type: typed, it would count as an object of the scope, whose end would
+  // destroy the element a second time (a string member freed twice).
+  const INDEX iObject = scrAddTemporary(nullptr);
+  CScriptSymbol &ss = scrGetSymbol(iObject);
+  ss.ss_iKind = ssArray.ss_iKind;
+  ss.ss_ulValue = ssArray.ss_ulValue + ULONG(iElement * pdtElement->dt_slSize);
+  return iObject;
+}
+
+// Releases what a smart pointer, or each one of an array of them, refers to by moving null into it.
+void EmitSmartPointerRelease(CDataType *pdtElement, INDEX iSymbol, INDEX ctElements) {
+  CheckElementsAddressable(iSymbol, pdtElement, ctElements);
+  // The counted pointer reads a whole pointer: the 32-bit NULL would take the bytes behind it as an address.
+  // One null constant serves all the elements.
+  const INDEX iNull = scrAddNullPointerConstant();
+  for (INDEX iStep = 0; iStep < ctElements; iStep++) {
+    scrEmit(OP_MOV_L2SP, {ElementSymbol(iSymbol, pdtElement, ctElements, iStep, TRUE), iNull});
+  }
+}
+
+} // namespace
+
 void scrEmitConstruction(CDataType *pdt, INDEX iSymbol, BOOL bDestruct) {
   // Serves both construction and destruction, in one of three ways chosen by the element type:
-  // smart pointers by a move, script classes by calling their functions, other types by one
-  // instruction for the whole array.
+  // smart pointers by a move for each, script classes by calling their functions for each, other
+  // types by one instruction for the whole array.
   pdt = scrStripTypedefs(pdt);
   if (pdt == nullptr) return;
   // Code in an early-out expression may be jumped over at run time, while the destruction at the
@@ -784,20 +846,13 @@
     scrError("construction of an object not allowed in early-out expression evaluation. class: %1",
              scrQuotedType(pdt));
   }
-  CDataType *pdtElement = pdt;
+  // All dimensions, those of arrays inside the array too, are flattened into one count of elements
+  // in a row.
   INDEX ctElements = 1;
-  if (pdt->dt_eKind == DTT_ARRAY) {
-    const CDataType_Array *pda = static_cast<const CDataType_Array *>(pdt);
-    pdtElement = scrStripTypedefs(pda->da_tpElement.GetType());
-    // All dimensions are flattened into one count: an array of 3 by 4 is handled as 12 elements in
-    // a row.
-    for (INDEX i = 0; i < pda->da_ctDimensions; i++)
-      ctElements *= pda->da_piDimensions[i];
-  }
+  CDataType *pdtElement = FlattenArrayType(pdt, ctElements);
   if (pdtElement == nullptr) return;
   if (pdtElement->dt_eKind == DTT_SMARTPOINTER) {
-    // The counted pointer reads a whole pointer: the 32-bit NULL would take the bytes behind it as an address.
-    if (bDestruct) scrEmit(OP_MOV_L2SP, {iSymbol, scrAddNullPointerConstant()});
+    if (bDestruct) EmitSmartPointerRelease(pdtElement, iSymbol, ctElements);
     return;
   }
   const CString strRecord =
@@ -811,28 +866,10 @@
   if (!bExtern) {
     // One object of a script class: its constructor called directly, its destructor through the object's
     // class, so that the destructor of the class it really has runs.
-    // An array of them: each element in turn, destroyed in the reverse order of construction. An element is
-    // addressed like the array, its offset moved by the elements before it, which only an array in the frame
-    // or in the object allows.
-    const INDEX iArrayKind = scrGetSymbol(iSymbol).ss_iKind;
-    if (ctElements != 1 && iArrayKind != SSK_ARGUMENT && iArrayKind != SSK_VARIABLE && iArrayKind != SSK_MEMBER) {
-      scrError("unknown data type: %1\n", scrQuotedType(pdtElement));
-    }
+    // An array of them: each element in turn, destroyed in the reverse order of construction.
+    CheckElementsAddressable(iSymbol, pdtElement, ctElements);
     for (INDEX iStep = 0; iStep < ctElements; iStep++) {
-      // With 3 elements of 16 bytes, construction visits the offsets 0, 16, 32 and destruction 32,
-      // 16, 0.
-      const INDEX iElement = bDestruct ? ctElements - 1 - iStep : iStep;
-      INDEX iObject = iSymbol;
-      if (ctElements != 1) {
-        // A copy, not a reference: adding the element's symbol to the table below can't disturb
-        // the values read from the array's.
-        const CScriptSymbol ssArray = scrGetSymbol(iSymbol);
-        iObject = scrSymbols().AddTemporary(nullptr);
-        CScriptSymbol &ss = scrSymbols().GetSymbol(iObject);
-        ss.ss_iKind = ssArray.ss_iKind;
-        ss.ss_ulValue = ssArray.ss_ulValue + ULONG(iElement * pdtElement->dt_slSize);
-        ss.ss_pdtType = pdtElement;
-      }
+      const INDEX iObject = ElementSymbol(iSymbol, pdtElement, ctElements, iStep, bDestruct);
       if (!bDestruct) {
         scrEmitRecordCall(iObject, pmg, pdtElement);
       } else {
@@ -840,9 +877,6 @@
                                   scrAddSlongConstant(SLONG(scrFindVirtualFunction(pdtElement, "Destructor")))});
       }
       scrEmit(OP_CALL_EXIT, {scrAddSlongConstant(0)});
-      // The element's symbol served this call only: still typed, it would count as an object of the scope,
-      // whose end would destroy the element a second time (a string member freed twice).
-      if (iObject != iSymbol) scrSymbols().GetSymbol(iObject).ss_pdtType = nullptr;
     }
     return;
   }
@@ -869,8 +903,8 @@
     // Only objects that live in the frame end with the scope. References, members and globals
     // belong to someone else.
     if (ss.ss_iKind != SSK_VARIABLE && ss.ss_iKind != SSK_ARGUMENT && ss.ss_iKind != SSK_TEMPORARY) continue;
-    // A symbol whose type was cleared, as scrEmitConstruction does for array elements, is not
-    // managed and is passed over here.
+    // The symbols that scrEmitConstruction makes for single array elements carry no type, so they
+    // are not managed and are passed over here: the array's own symbol stands for all of them.
     if (scrIsManagedType(ss.ss_pdtType)) scrEmitConstruction(ss.ss_pdtType, iSymbol, TRUE);
   }
 }
